In the customize sheet's commands list, a long caption runs into whatever stands at the right end of its row. The text reaches under a popup's arrow and a split button's divider. For an edit or combo box it can push the field down to a sliver or past the row's end, with the combo button painted over the text. Please make long captions end in dots before the arrow, divider or field, and keep a usable field width. A combo box row too narrow for its button should go without one. Rows whose caption already fits must look as they do now.

DrawListRowParts draws the caption into a rectangle that runs from nCaptionLeft to rc.right, whatever the control is. DT_END_ELLIPSIS is set, so a caption that is too long does end in dots, but it does so at the row's right edge. The arrow, the divider and the field are all drawn afterwards, in space that the caption has already been allowed to use. That order is the cause of the problem: each part computes its own position, and the caption never learns what comes after it.

For a popup the arrow's tip is at rc.right - 7 and its base is five pixels to the left of that, so it covers roughly rc.right - 12 to rc.right - 7. A split button also gets a divider at rc.right - 20. Take a row from 0 to 200 with nCaptionLeft at 24 and a caption 180 pixels wide. The caption gets 24 to 200, and its dots end up around the arrow in the same text colour. On a split button the divider also cuts through the letters.

Edit and combo boxes fare worse. The field starts at nCaptionLeft + nCaptionWidth + 5, where nCaptionWidth is the full, unshortened width. In the same row, a caption 190 pixels wide puts the field's left edge at 219 while its right edge is 200, so the rectangle is inverted. If the icon font gives a button width of 18, the button still goes to 182 to 200, because it is measured back from the right edge, and it lands on the caption text. A caption of 150 pixels puts the field at 179, which leaves 3 pixels of field beside the button.

The fix is to decide on all the rectangles before drawing any of them. I want one small function in the anonymous namespace that takes the row, the caption's left edge and measured width, the control type and the button width, and returns the caption, field and button rectangles. DrawListRowParts then measures, asks for the layout and paints. Keeping this file-local matters, because DrawListRowParts is declared in the shared header and its signature has to stay as it is.

An alternative would be to keep the present order and erase the background behind the arrow before drawing it. That would need the row's back colour in DrawListRowParts, and it would cut letters in half instead of ending the caption in dots. It also does nothing for the inverted field. Shortening the caption's rectangle lets DT_END_ELLIPSIS do the work it is already there for.

For popups the caption should stop 2 pixels before the arrow's base, and for split buttons 2 pixels before the divider. In the example row that gives 24 to 186 and 24 to 178. The insets 7, 5 and 20 are then needed both by the layout and by the Triangle and Line calls, so they become named constants. If they stayed as literals in two places, the reserved space and the drawn shape could drift apart.

For a field I keep the rule that it follows the caption with a gap of 5, but I limit how far right it may start. It keeps at least 24 pixels plus the button width, or half of the space from nCaptionLeft to the row's end when that is smaller. With the 190 pixel caption and an 18 pixel button, the available space is 176 and the amount kept is 42, so the field runs from 158 to 200 and the button from 182 to 200. The caption gets 24 to 156 and ends in dots there. The 150 pixel caption gives the same field, at 158 where it was at 179.

A caption that fits must not change. With a width of 40 the field starts at 69 both before and after, because the limit of 158 does not apply. The caption's rectangle becomes 24 to 67, which is 43 pixels for 40 pixels of text, so no dots appear. I leave those 3 spare pixels on purpose: a rectangle of exactly the measured width would make the result depend on DrawText and GetTextExtent agreeing to the pixel.

Very narrow rows need a defined answer too. Half of the remaining space can be less than the button's width, and a squeezed button would give the base look's inner fill, which is inset by 2 on each side, an inverted rectangle. So a combo box whose field is narrower than the button reports an empty button rectangle. DrawControlPopupRow already returns early on an empty rectangle. If nCaptionLeft lies at or beyond the row's end, the remaining space counts as zero, the field is empty and its frame is not drawn.

The Office XP theme also calls DrawListRowParts and passes the result to DrawListRowComboArrow, with its caption starting at szRow.cx + 8 where the base uses szBox.cx + 4. It therefore gets the same behaviour without any change of its own. It must already cope with an empty rectangle, since every control other than a combo box returns one, so it probably tests for it as the base does. That is still worth checking for the narrow combo box row.

The button width has to be known before the caption is drawn, so ComboButtonWidth now runs while the regular font is selected. That is safe, because it selects the icon font, measures and puts back whatever font was selected before. I ask for it only for combo boxes, so other rows do no extra measuring. The paint order stays caption, arrow, divider, field.

Tests should pin down four things. A popup row with an overlong caption has no text pixels between the caption's limit and the arrow's base. A combo box row with an overlong caption shows a field of at least 24 pixels left of its button. A row with a short caption looks the same as before. A combo box row too narrow for its button draws none. Since the widths depend on the fonts, a test is better off deriving them from measured text than fixing pixel positions.

@@ -1,6 +1,7 @@
 // A control drawn as a row of a list (the customize sheet's commands list):
 // the base look of face colour, highlight and button text, and the parts
-// every look shares.
+// every look shares. The row is laid out before anything is drawn, so a long
+// caption ends in dots before the arrow, divider or field that follows it.
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
 
 #include "toolkit/commandbars/controls/XTPControl.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A popup's arrow points right, its tip kArrowInset in from the row's end.
+const int kArrowInset = 7, kArrowSize = 5;
+// A split button's divider, in from the row's end.
+const int kDividerInset = 20;
+// The space a caption leaves before the next part, and a field's usual
+// distance from the caption's text.
+const int kCaptionMargin = 2, kFieldGap = 5;
+// The width a field keeps beside a long caption, besides a combo box's button.
+const int kMinFieldWidth = 24;
+
 // The combo box's button is as wide as a line of the icon font, plus 2.
 int ComboButtonWidth(CDC* pDC, CFont* pFont)
 {
@@ -17,6 +28,41 @@
     int nWidth = pDC->GetTextExtent(CString(" ")).cy + 2;
     pDC->SelectObject(pOldFont);
     return nWidth;
+}
+
+// Where the parts of a list row stand; a part the row does not show is empty.
+struct ListRowLayout
+{
+    CRect rcCaption;
+    CRect rcField;
+    CRect rcButton;
+};
+
+// Shares out the row from nCaptionLeft to its right end. A field follows the
+// caption but keeps its smallest width, or half the room in a narrow row; a
+// combo box's button is left out when the field cannot hold it.
+ListRowLayout LayoutListRow(CRect rc, int nCaptionLeft, int nCaptionWidth, XTPControlType type, int nButtonWidth)
+{
+    const int nRight = rc.right;
+    int nCaptionRight = nRight;
+    if (type == xtpControlSplitButtonPopup)
+        nCaptionRight -= kDividerInset + kCaptionMargin;
+    else if (IsPopupControlType(type))
+        nCaptionRight -= kArrowInset + kArrowSize + kCaptionMargin;
+
+    ListRowLayout layout;
+    if (type == xtpControlComboBox || type == xtpControlEdit)
+    {
+        const int nRoom = std::max(0, nRight - nCaptionLeft);
+        const int nKept = std::min(kMinFieldWidth + nButtonWidth, nRoom / 2);
+        const int nFieldLeft = std::min(nCaptionLeft + nCaptionWidth + kFieldGap, nRight - nKept);
+        nCaptionRight = nFieldLeft - kCaptionMargin;
+        layout.rcField = CRect(nFieldLeft, rc.top, nRight, rc.bottom);
+        if (type == xtpControlComboBox && nRight - nFieldLeft >= nButtonWidth)
+            layout.rcButton = CRect(nRight - nButtonWidth, rc.top, nRight, rc.bottom);
+    }
+    layout.rcCaption = CRect(nCaptionLeft, rc.top, std::max(nCaptionLeft, nCaptionRight), rc.bottom);
+    return layout;
 }
 
 } // namespace
@@ -50,6 +96,7 @@
     const int nText = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
     const ListRowColors colors = {nText, nText, bSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE};
     const CRect rcButton = DrawListRowParts(pDC, pControl, rc, rc.left + szBox.cx + 4, colors, bRightToLeft);
+    // Empty for other controls, and in a row too narrow for the button.
     if (rcButton.IsRectEmpty())
         return szBox;
     // The combo box's button: framed in the highlight when selected.
@@ -74,27 +121,25 @@
     pDC->SetTextColor(clrText);
     pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(GetRegularFont());
-    CRect rcCaption(nCaptionLeft, rc.top, rc.right, rc.bottom);
-    pDC->DrawText(strCaption, rcCaption, DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    const XTPControlType type = pControl->GetType();
     const int nCaptionWidth = pDC->GetTextExtent(strCaption).cx;
+    const int nButtonWidth = type == xtpControlComboBox ? ComboButtonWidth(pDC, GetIconFont()) : 0;
+    ListRowLayout layout = LayoutListRow(rc, nCaptionLeft, nCaptionWidth, type, nButtonWidth);
+    pDC->DrawText(strCaption, layout.rcCaption, DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(pOldFont);
 
-    const XTPControlType type = pControl->GetType();
     if (IsPopupControlType(type))
     {
-        const int x = rc.right - 7, y = rc.CenterPoint().y;
-        Triangle(pDC, CPoint(x, y), CPoint(x - 5, y + 5), CPoint(x - 5, y - 5), clrText);
+        const int x = rc.right - kArrowInset, y = rc.CenterPoint().y;
+        Triangle(pDC, CPoint(x, y), CPoint(x - kArrowSize, y + kArrowSize), CPoint(x - kArrowSize, y - kArrowSize),
+                 clrText);
         if (type == xtpControlSplitButtonPopup)
-            Line(pDC, rc.right - 20, rc.top + 1, rc.right - 20, rc.bottom - 1, colors.nDivider);
+            Line(pDC, rc.right - kDividerInset, rc.top + 1, rc.right - kDividerInset, rc.bottom - 1, colors.nDivider);
     }
-    if (type != xtpControlComboBox && type != xtpControlEdit)
-        return CRect(0, 0, 0, 0);
-    // The field of an edit or combo box follows the caption.
-    CRect rcField(nCaptionLeft + nCaptionWidth + 5, rc.top, rc.right, rc.bottom);
-    Rectangle(pDC, rcField, colors.nFieldFrame, COLOR_WINDOW);
-    if (type != xtpControlComboBox)
-        return CRect(0, 0, 0, 0);
-    return CRect(rcField.right - ComboButtonWidth(pDC, GetIconFont()), rcField.top, rcField.right, rcField.bottom);
+    // Only an edit or combo box has a field.
+    if (!layout.rcField.IsRectEmpty())
+        Rectangle(pDC, layout.rcField, colors.nFieldFrame, COLOR_WINDOW);
+    return layout.rcButton;
 }
 
 void CXTPPaintManager::DrawListRowComboArrow(CDC* pDC, CRect rcButton, BOOL bSelected)
